In the map editor the numpad moves the next object, or the selected building, along the world axes only. Once an object stands at an angle, sliding it along its own wall means alternating two keys and correcting by eye, and on a tilted placement there is no direct way to move it along its own up axis. Holding right Ctrl while pressing the numpad move keys should move it along its own axes instead, both with and without a selection. Without right Ctrl the keys keep moving along the world axes, and End still zeroes the offset.

MoveOffset turns the numpad into an offset by adding or subtracting step on offset[axis], where axis is simply 0, 1 or 2. The offset is then added to elements 12 to 14 of the matrix, which are the translation, so numpad 4 and 6 always move along world x, 3 and 9 along world y, and 2 and 8 along world z. The function receives only the offset, so it has no idea which way the object faces.

That is fine for an object standing square to the world, but awkward for anything turned. To line a turned building up with its neighbour, the user wants to slide it along its own wall. Today that takes two keys in a ratio set by the angle. On a tilted placement, 3 and 9 move straight up and down rather than along the object's up axis.

The missing information is a rotation, and both callers can supply one. In PlaceWithoutSelection, m already holds the pick placement when MoveOffset runs. In PlaceSelection, the held matrix combined with the switched turns is what ends up on screen. The first three columns of each matrix are the object's x, y and z axes in world space. I therefore give MoveOffset a second parameter, frame, and let a held key choose between the world axes and those columns.

For that key I use kRightCtrl. It already serves as a modifier together with numpad 5, which resets the selected building's offsets and turns. Numpad 5 is not among the move keys, so the two uses do not collide. Shift is a worse choice, because on Windows a held Shift together with the numpad can be reported as released. The cost is that right Ctrl with a move key, which today moves along the world axes, now moves along the object's axes. That is the requested behaviour, and every other key combination keeps its meaning.

Inside the loop I first collect a signed distance for the key pair. Without right Ctrl, that distance goes to offset[axis] as before. With right Ctrl, it is multiplied by column axis of frame and added to all three components. If both keys of a pair are held, the distance is 0 and neither branch moves anything. The End test still follows the loop, so End still wins over a move made in the same frame.

Take heightStep 1 and gFrameFactor 1, so step is 0.1, and a building whose x axis in world space is (0.6, 0, -0.8). Numpad 6 currently adds (0.1, 0, 0) to the offset, whether or not right Ctrl is down. With the new code, numpad 6 alone still adds (0.1, 0, 0), while right Ctrl with numpad 6 adds (0.06, 0, -0.08). That is the same distance, but along the wall. Similarly, if the up column of a tilted placement is (0.6, 0.8, 0), numpad 9 adds (0, 0.1, 0) today and (0.06, 0.08, 0) with right Ctrl held.

I keep the stored offset in world coordinates instead of storing it in the object's frame and rotating it when it is applied. With the latter, changing a turn after moving the building would swing it around its captured position, and the pick placement would shift its offset whenever the ground normal under the cursor changed. With a world offset, the lines that add it to the translation stay as they are, and moves made with and without right Ctrl can be mixed freely.

PlaceSelection needs some care with ordering. The offset moves before the undo and reset handling, and that handling can zero the turns, so the final matrix has to be computed after it. Moving MoveOffset below the reset would let a held move key leave one step behind in the very frame that resets. I therefore keep the order and put the product of the held matrix and the turns into a small helper, TurnedHeldMatrix, which is called once for the axes and once for the result. The second product is cheap for something done once per frame. The existing comment there says the turns are applied on the right, but VEK_MultiplyMatrices applies its first argument first, so I describe the order in those terms instead.

The frame is used only for its rotation, so its translation does not matter. The step length is preserved as long as the columns have unit length. That holds for the rotation makers and should hold for a rigid body's transform, so I do not normalise.

A test should turn a captured building by a known yaw, hold right Ctrl with numpad 6 for one ComputeObjectPlacement, and expect the translation to change by step times column 0. The same setup without right Ctrl should change only x. A case without a selection should check the free offset, and another should hold right Ctrl, numpad 5 and a move key together and expect the captured position. With an untilted, unturned frame, both modes should agree.

@@ -3,7 +3,9 @@
  * selected building, and draws a preview of it. ComputeObjectPlacement reads the editor keys and
  * then writes gMapEditorState.placementMatrix. With no selection it builds the matrix from the
  * pick point and ground normal. With a selection it builds it from the captured building transform
- * plus numpad offsets and the switched turns. UpdateObjectPlacement runs that and then, by mode,
+ * plus numpad offsets and the switched turns. The numpad moves along the world axes, or along the
+ * placement's own axes while right Ctrl is held.
+ * UpdateObjectPlacement runs ComputeObjectPlacement and then, by mode,
  * draws the map-model grid, car, ship or helicopter at the matrix with a white box, and a red box
  * at the selected instance's body. gPlacementHold carries the offsets and the captured body from
  * frame to frame.
@@ -159,19 +161,30 @@
     return m;
 }
 
-// The numpad moves an offset: 4/6 x, 3/9 y, 8/2 z; End sets it to 0.
-void MoveOffset(float offset[3])
+// The numpad moves an offset: 4/6 x, 3/9 y, 8/2 z; End sets it to 0. The axes are the world's, or
+// the first three columns of frame while right Ctrl is held. Only the rotation of frame is read.
+void MoveOffset(float offset[3], const VEK_Matrix& frame)
 {
     // The step scales with heightStep and gFrameFactor, and the offset persists between frames, so
     // holding a key keeps moving it. Holding both keys of a pair cancels. End is tested last, so
     // it wins over any move made in the same frame.
     const float step = 0.1f * gMapEditorState.heightStep * gFrameFactor;
     const int32_t keys[3][2] = {{kNum4, kNum6}, {kNum3, kNum9}, {kNum2, kNum8}};
+    const bool alongFrame = VEK_IsKeyDown(kRightCtrl) != 0;
     for (int axis = 0; axis < 3; ++axis) {
+        float distance = 0.0f;
         if (VEK_IsKeyDown(keys[axis][0]))
-            offset[axis] -= step;
+            distance -= step;
         if (VEK_IsKeyDown(keys[axis][1]))
-            offset[axis] += step;
+            distance += step;
+        if (!alongFrame) {
+            offset[axis] += distance;
+            continue;
+        }
+        // The offset itself stays in world coordinates, so a later turn of the object does not
+        // swing it around.
+        for (int i = 0; i < 3; ++i)
+            offset[i] += distance * frame.m[4 * axis + i];
     }
     if (VEK_IsKeyDown(kEnd))
         offset[0] = offset[1] = offset[2] = 0.0f;
@@ -192,11 +205,19 @@
     if (!e.calcNormal || !AlignedMatrix(gEditorPickPoint, gEditorPickNormal, &m))
         m = UprightMatrix(gEditorPickPoint);
     // The free offset builds up across frames on top of the pick placement until
-    // ClearPlacementDrag zeros it.
-    MoveOffset(gPlacementHold.freeOffset);
+    // ClearPlacementDrag zeros it. With right Ctrl it moves along the axes of that placement.
+    MoveOffset(gPlacementHold.freeOffset, m);
     for (int i = 0; i < 3; ++i)
         m.m[12 + i] += gPlacementHold.freeOffset[i];
     SetEditMatrix(m);
+}
+
+// The held matrix first and the switched turns after it. The first three columns are the selected
+// building's own axes; the translation is turned as well, so callers set their own.
+VEK_Matrix TurnedHeldMatrix()
+{
+    const VEK_Matrix turns = SwitchedTurns(VEK_SetMatrixIdentity());
+    return VEK_MultiplyMatrices(&gPlacementHold.heldMatrix, &turns);
 }
 
 void PlaceSelection(btRigidBody* body)
@@ -213,7 +234,9 @@
         e.rotationY = e.rotationZ = e.rotationX = 0.0f;
         h.moved = 1;
     }
-    MoveOffset(h.heldOffset);
+    // With right Ctrl the building moves along its own axes as they are turned now. Right Ctrl with
+    // numpad 5 is still the reset below, since 5 is not a move key.
+    MoveOffset(h.heldOffset, TurnedHeldMatrix());
     // The undo request is consumed every frame, used or not, so it acts once.
     const bool undo = gEditorUndoRequest != 0;
     gEditorUndoRequest = 0;
@@ -223,10 +246,9 @@
         h.heldOffset[0] = h.heldOffset[1] = h.heldOffset[2] = 0.0f;
         e.rotationY = e.rotationZ = e.rotationX = 0.0f;
     }
-    const VEK_Matrix turns = SwitchedTurns(VEK_SetMatrixIdentity());
-    // The turns are applied on the right of the held matrix, and the translation is then rebuilt
+    // Computed again because the reset above may have zeroed the turns. The translation is rebuilt
     // from the held position plus the offset, so the turns rotate the building in place.
-    VEK_Matrix m = VEK_MultiplyMatrices(&h.heldMatrix, &turns);
+    VEK_Matrix m = TurnedHeldMatrix();
     for (int i = 0; i < 3; ++i)
         m.m[12 + i] = h.heldMatrix.m[12 + i] + h.heldOffset[i];
     SetEditMatrix(m);
